The MapView tests check gestures mostly where nothing limits them. No test drags the map against the world's northern or southern edge or past the 180th meridian, and the zoom-out limit is checked at a single widget size. Nothing checks that a pan or a zoom announces the region it leaves, or that a region set directly on the map replaces a panned and zoomed view. Please cover these cases, because mistakes there leave blank space or a wrong centre on screen. Keep the existing checks, and stop spelling out the mouse and wheel events in each gesture test.

The gesture tests send their input by hand. A drag is a `mousePress`, a `mouseMove` and a `mouseRelease`, and a zoom is a `QWheelEvent` with eight constructor arguments passed to `QCoreApplication::sendEvent`. These sequences stand in the recentring test, in the drag and wheel test and in the zoom-out test, and only positions and notch counts differ. The tests I want to write need several drags in a row, so copying the sequences again would bury what each test is about.

The bigger need is coverage. The drag and wheel test drags once, from (400, 300) to (440, 290), and checks that the origin follows. The recentring test drags 100 pixels left and 50 up and checks that the centre moves east and south. Neither brings the view to a limit. `MapView` documents that it keeps the view inside the world north to south and wraps it east to west, and for dragging these tests leave that promise unchecked.

The zoom-out test does reach a limit, but only at 800 by 600. The rule it checks is that the visible height ends at `MKMapWorldWidth` with the top at 0, and that rule depends on the widget's height, not on its proportions. A limit wrongly derived from the width could pass or fail depending on the shape of the window, so one shape is thin evidence.

Two smaller gaps concern the region itself. `mapRegionChanged` is how other code learns what the map shows, yet the gesture checks read only `visibleMapRect` and `mapRegion`. And `setMapRegion` is public, while the return from a panned view is exercised only through `setCurrentRegion` on the controller. The map keeps an exact view while the user pans or zooms and is meant to drop it when the region is set from outside, so the direct call deserves its own test.

I put the input into small functions beside `runQueuedBlocks`. `drag` sends one left-button drag, `turnWheel` sends one wheel event for a whole number of notches, `showAt` sizes and shows the map, and `pointUnder` converts a widget position to a map point. The last one replaces the lambda in the drag and wheel test and divides by the widget's own width and height instead of 800 and 600. They are free functions in the anonymous namespace, like the other helpers there, because none of them needs the test object or its controller.

The new drag tests need a starting view with known room around it. The initial region is centred on latitude 54 and spans 20,000,000 m each way, so its northern side lies close to the edge of the world. I therefore use a region centred on 0, 0 that spans 10,000,000 m each way, which is about 89.83 degrees in both directions. Its centre is the middle of the world square, at 134217728 in x and y, so both edges are equally far away and the 180th meridian is half a world off.

For the northern edge I drag down three times by 580 pixels, 1740 pixels in all. The region is about 67 million map points wide, so an 800-pixel view that holds it covers at least about 83,700 points per pixel, and 1740 pixels are then at least about 145 million points. The distance from the centre to the edge is 134217728, and the top of the view is nearer still, so the drags must reach the limit. Six drags upwards then cover at least about 291 million points, more than the whole world height of 268435456.

At both edges I compare within one pixel's worth of map points instead of exactly. The view's origin probably comes from a centre and half a height, and this test has no interest in the last bits of that arithmetic. I also check that the height has not changed, because a view that zoomed in to escape the edge would satisfy the edge checks and still be wrong.

For the meridian I drag left four times by 700 pixels. At the same lower bound of 83,700 points per pixel, 2800 pixels are about 234 million points, well past the half world that separates longitude 0 from the 180th meridian. The test asserts this premise itself, so it cannot quietly stop crossing if the starting view changes. After each drag the centre has to pass `CLLocationCoordinate2DIsValid`, which rejects longitudes beyond 180 in either direction.

A valid longitude alone would also hold for a centre stuck at the meridian. So I compare the eastward movement with the dragged distance through `std::remainder` and `MKMapWorldWidth`. This accepts any whole number of turns round the world but no other difference, again within one pixel. `visibleMapRect` may report x values past the world's edges, so a plain subtraction would be the wrong comparison.

The zoom-out test becomes data driven with three sizes: 800 by 600, 300 by 600 and 800 by 300. The existing checks on height and origin apply to every row. I add one for the width: with a single scale for both axes, 800 by 600 shows 268435456 * 800 / 600, about 357.9 million points, and 300 by 600 shows half a world, 134217728. The 800 by 300 row shows about 715.8 million points, more than two and a half worlds side by side. Heights of 600 and 300 differ by a power of two, so the division and multiplication round alike, and `QCOMPARE` allows two doubles a tiny relative difference anyway.

The announcement checks go into the drag and wheel test, which already performs both gestures. A `QSignalSpy` must hold at least one entry after the drag, and its last argument must equal `mapRegion()`. The spy is cleared before each wheel turn, and the same two checks follow. I do not fix the number of signals, because a drag may reasonably announce once per mouse event, and a listener depends only on the last value being the current one.

The test for `setMapRegion` records the visible rectangle, drags the map, zooms in by two notches and confirms that the width has fallen below the old width divided by 1.5, since 1.25 squared is 1.5625. It then sets the same region again and expects both `mapRegion()` and the whole visible rectangle to be exactly as before. The exact comparison matters: if the panned view survived the call, `mapRegion()` could look right while the picture stayed where the user left it. I deliver posted events before comparing, so the test does not depend on whether the call applies at once.

The existing checks keep their meaning. In the recentring test, `turnWheel` with three notches sends the same angle delta of 360 as today, so the width still has to fall below `shown.size.width / 1.9`. In the drag and wheel test, the point under (200, 150) still has to stay within one pixel after three notches in and one out. The opening comment needs an addition too: it says that tests wait for posted events before checking the region, and it should tell the reader that gestures need no such pass.

@@ -4,8 +4,9 @@
  * controller from init, with a fake keychain and cleared defaults, and cleanup destroys it. Tests
  * usually give the controller its region list and chosen region first, then build the map. Map
  * moves take effect only when posted events are delivered, so tests call runQueuedBlocks or wait
- * on a signal before checking the region. StdoutCapture collects the "New region", "Region" and
- * point-list lines that are compared exactly.
+ * on a signal before checking the region. Mouse and wheel gestures need no such pass; tests that
+ * need room around the view begin at openRegion. StdoutCapture collects the "New region",
+ * "Region" and point-list lines that are compared exactly.
  */
 #include "core/controllers/KorvaneController.h"
 #include "support/FakeKeychainBackend.h"
@@ -65,6 +66,13 @@
     return MKCoordinateRegionMakeWithDistance({54.0, 15.0}, 20'000'000.0, 20'000'000.0);
 }
 
+// A region in the middle of the world square, 10,000,000 m each way: both the northern and the
+// southern edge are well away, and the 180th meridian is half a world off.
+MKCoordinateRegion openRegion()
+{
+    return MKCoordinateRegionMakeWithDistance({0.0, 0.0}, 10'000'000.0, 10'000'000.0);
+}
+
 // The chosen region's marker is green, the others gray: told apart by hue and saturation.
 bool isGreen(const QColor &c)
 {
@@ -81,6 +89,37 @@
 
 // Runs the blocks queued on the main thread so far.
 void runQueuedBlocks() { QCoreApplication::sendPostedEvents(); }
+
+// Shows the map at `size`, its queued moves applied; false when the window is not exposed in time.
+bool showAt(MapView &map, const QSize &size)
+{
+    map.resize(size);
+    map.show();
+    runQueuedBlocks();
+    return QTest::qWaitForWindowExposed(&map);
+}
+
+// One drag with the left button, in widget pixels.
+void drag(MapView &map, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&map, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&map, to);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, to);
+}
+
+// One wheel event with the pointer at `at`, 120 units a notch; positive notches zoom in.
+void turnWheel(MapView &map, const QPointF &at, int notches)
+{
+    QWheelEvent wheel(at, map.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&map, &wheel);
+}
+
+// The map point under the widget position `at`, read off the visible rectangle.
+MKMapPoint pointUnder(const MapView &map, const QPointF &at)
+{
+    const MKMapRect r = map.visibleMapRect();
+    return {r.origin.x + at.x() * r.size.width / map.width(), r.origin.y + at.y() * r.size.height / map.height()};
+}
 
 } // namespace
 
@@ -218,9 +257,7 @@
 
         // Dragging 100 px left and 50 px up pulls the map with the pointer, so the centre moves
         // east and south, more than a degree each way.
-        QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(&map, QPoint(300, 250));
-        QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(300, 250));
+        drag(map, QPoint(400, 300), QPoint(300, 250));
         QVERIFY(map.mapRegion().center.longitude > newYork.center.longitude + 1);
         QVERIFY(map.mapRegion().center.latitude < newYork.center.latitude - 1);
 
@@ -231,17 +268,35 @@
         QCOMPARE(out.lines(), QStringList{QStringLiteral("New region Location(latitude: 40.7, longitude: -74.0)")});
 
         const MKMapRect shown = map.visibleMapRect();
-        // An angle delta of 360 is three 120-unit notches; at 1.25 per notch that is 1.25^3 =
-        // 1.95, so the width falls below shown / 1.9.
-        QWheelEvent wheel(QPointF(400, 300), map.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, 360), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&map, &wheel);
+        // Three notches at 1.25 each are 1.25^3 = 1.95, so the width falls below shown / 1.9.
+        turnWheel(map, QPointF(400, 300), 3);
         QVERIFY(map.visibleMapRect().size.width < shown.size.width / 1.9);
         QVERIFY(!(map.mapRegion() == newYork));
         m_ctrl->setCurrentRegion(7);
         runQueuedBlocks();
         QCOMPARE(map.mapRegion(), newYork);
         // Exact equality shows the zoom level is restored as well as the centre.
+        QCOMPARE(map.visibleMapRect(), shown);
+    }
+
+    // A region set directly on the map replaces the view the user left, position and zoom level
+    // alike, even when it is the region the map started from.
+    void settingTheRegionReplacesAPannedAndZoomedView()
+    {
+        MapView map(m_ctrl.get(), nullptr);
+        map.setMapRegion(openRegion());
+        QVERIFY(showAt(map, QSize(800, 600)));
+        const MKMapRect shown = map.visibleMapRect();
+
+        drag(map, QPoint(400, 300), QPoint(250, 380));
+        turnWheel(map, QPointF(600, 200), 2);
+        // Two notches narrow the view by 1.25^2 = 1.5625.
+        QVERIFY(map.visibleMapRect().size.width < shown.size.width / 1.5);
+        QVERIFY(!(map.mapRegion() == openRegion()));
+
+        map.setMapRegion(openRegion());
+        runQueuedBlocks();
+        QCOMPARE(map.mapRegion(), openRegion());
         QCOMPARE(map.visibleMapRect(), shown);
     }
 
@@ -255,9 +310,11 @@
         // Map points per widget pixel at an 800-pixel width.
         const double scale = before.size.width / 800;
 
-        QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(400, 300));
-        QTest::mouseMove(&map, QPoint(440, 290));
-        QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(440, 290));
+        // Each gesture announces the region it leaves; how often it does so on the way is open.
+        QSignalSpy moved(&map, &MapView::mapRegionChanged);
+        drag(map, QPoint(400, 300), QPoint(440, 290));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(moved.last().at(0).value<MKCoordinateRegion>(), map.mapRegion());
         const MKMapRect dragged = map.visibleMapRect();
         // Dragging 40 px right moves the origin 40 * scale to the west, and 10 px up moves it 10 *
         // scale down; both are checked to within one pixel.
@@ -266,42 +323,85 @@
 
         // The map point under the pointer stays under it while zooming in and out.
         const QPointF at(200, 150);
-        // Converts the widget position to a map point through the visible rectangle, using the 800
-        // by 600 widget size.
-        const auto under = [&] {
-            const MKMapRect r = map.visibleMapRect();
-            return MKMapPoint{r.origin.x + at.x() * r.size.width / 800, r.origin.y + at.y() * r.size.height / 600};
-        };
-        const MKMapPoint fixed = under();
+        const MKMapPoint fixed = pointUnder(map, at);
         // Three notches in, then one out; after each, the map point under (200, 150) must stay
         // within one pixel of where it was.
         for (int notches : {3, -1}) {
-            QWheelEvent wheel(at, map.mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&map, &wheel);
-            QVERIFY(std::abs(under().x - fixed.x) < scale && std::abs(under().y - fixed.y) < scale);
+            moved.clear();
+            turnWheel(map, at, notches);
+            const MKMapPoint under = pointUnder(map, at);
+            QVERIFY(std::abs(under.x - fixed.x) < scale && std::abs(under.y - fixed.y) < scale);
+            QVERIFY(!moved.isEmpty());
+            QCOMPARE(moved.last().at(0).value<MKCoordinateRegion>(), map.mapRegion());
         }
         const double zoomedIn = dragged.size.width / map.visibleMapRect().size.width;
         // The net two notches in give 1.25^2 = 1.5625 relative to the rectangle after the drag.
         QVERIFY(std::abs(zoomedIn - 1.25 * 1.25) < 1e-6);
     }
 
+    // Dragging on past the northern or southern edge stops with that edge of the world at the
+    // widget's own edge, to within one pixel, and leaves the zoom level alone.
+    void draggingStopsAtTheNorthernAndSouthernEdges()
+    {
+        MapView map(m_ctrl.get(), nullptr);
+        map.setMapRegion(openRegion());
+        QVERIFY(showAt(map, QSize(800, 600)));
+        const double height = map.visibleMapRect().size.height;
+        const double scale = height / map.height();
+
+        // 3 * 580 pixels are more than the way north, 6 * 580 more than the whole way back south.
+        for (int i = 0; i < 3; ++i)
+            drag(map, QPoint(400, 10), QPoint(400, 590));
+        QVERIFY(std::abs(MKMapRectGetMinY(map.visibleMapRect())) < scale);
+        for (int i = 0; i < 6; ++i)
+            drag(map, QPoint(400, 590), QPoint(400, 10));
+        QVERIFY(std::abs(MKMapRectGetMaxY(map.visibleMapRect()) - MKMapWorldWidth) < scale);
+        QVERIFY(std::abs(map.visibleMapRect().size.height - height) < scale);
+    }
+
+    // Dragging left carries the centre east from longitude 0 past the 180th meridian. It stays a
+    // valid coordinate and ends at the dragged distance, counted round the world.
+    void draggingPastThe180thMeridianWrapsTheCentre()
+    {
+        MapView map(m_ctrl.get(), nullptr);
+        map.setMapRegion(openRegion());
+        QVERIFY(showAt(map, QSize(800, 600)));
+        const MKMapRect before = map.visibleMapRect();
+        const double scale = before.size.width / map.width();
+        const double distance = 4 * 700 * scale;
+        QVERIFY(distance > MKMapWorldWidth / 2); // far enough to cross
+
+        for (int i = 0; i < 4; ++i) {
+            drag(map, QPoint(750, 300), QPoint(50, 300));
+            QVERIFY(CLLocationCoordinate2DIsValid(map.mapRegion().center));
+        }
+        const double east = MKMapRectGetMidX(map.visibleMapRect()) - MKMapRectGetMidX(before);
+        QVERIFY(std::abs(std::remainder(east - distance, MKMapWorldWidth)) < scale);
+    }
+
+    // The limit is the world's height whatever the widget's shape; the width follows from it.
+    void zoomingOutStopsAtTheWorldsHeight_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("800 by 600") << QSize(800, 600);
+        QTest::newRow("tall: half the world's width") << QSize(300, 600);
+        QTest::newRow("wide: the world more than twice") << QSize(800, 300);
+    }
     void zoomingOutStopsAtTheWorldsHeight()
     {
-        MapView map(m_ctrl.get(), nullptr);
-        map.resize(800, 600);
-        map.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QFETCH(QSize, size);
+        MapView map(m_ctrl.get(), nullptr);
+        QVERIFY(showAt(map, size));
         for (int i = 0; i < 5; ++i) {
-            // Five events of -600, five notches each, is far more zooming out than the limit
-            // allows. The view stops exactly at the world's height with its top at 0, leaving no
-            // space above or below the world.
-            QWheelEvent wheel(QPointF(400, 300), map.mapToGlobal(QPointF(400, 300)), {}, QPoint(0, -600), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&map, &wheel);
+            // Five events of five notches each are far more zooming out than the limit allows.
+            // The view stops exactly at the world's height with its top at 0, leaving no space
+            // above or below the world.
+            turnWheel(map, QPointF(size.width() / 2.0, size.height() / 2.0), -5);
         }
         const MKMapRect shown = map.visibleMapRect();
         QCOMPARE(shown.size.height, MKMapWorldWidth);
         QCOMPARE(shown.origin.y, 0.0);
+        QCOMPARE(shown.size.width, MKMapWorldWidth * size.width() / size.height());
     }
 
     // Latitude 95 and longitude 200 fail validation: the place is printed and its marker added and
